The property suite tests repeat work by hand and let some results go by unchecked. The suite lookup test spells out the raw host call although a shared helper for it exists. The growth test never looks at the dimension while values are appended, and it ignores the statuses of a dimension query and a reset. Writing through a null handle is described but not tested. The closed-set checks sit in a test about growth and reset. Please remove the repetition, check those results, and give closed sets their own test, keeping every present check.

These tests are meant to pin down what a plug-in gets back from the property suite, so a returned status matters as much as a value. In several places the present code either throws a status away or writes out by hand something that a shared helper already does. None of this is a fault in the host. It is a weakness in the tests: they say less than their comments claim, and they are longer than they need to be.

The growth test shows this best. It defines "Contexts" empty, writes "c" at indices 0, 1 and 2, and asserts only that each write returns kOfxStatOK. The comment says the property grows to 1, 2 and then 3 values, yet the dimension is first read after the reset, where 0 is expected. Suppose a suite accepted each write, returned kOfxStatOK and stored nothing. The three writes would pass, the reset would pass, and the dimension would be 0 as expected, so the test would stay green.

That same dimension query drops its own status. The local dim starts at -1, and the call to propGetDimension stands alone as a statement. If the query failed and left dim untouched, the test would report -1 instead of 0 under a message about the reset default, which points at the wrong function. I want the query to account for itself wherever the test uses it.

So I put a small dimensionOf member in the fixture, beside the handle it uses. It starts from -1, expects kOfxStatOK from the query with the property name in the failure text, and returns the number. It has to use EXPECT_EQ rather than ASSERT_EQ, because the fatal gtest macros return from a void function and this one returns an int. With it, the loop can expect k + 1 after each append, and the check after the reset becomes a single line.

With the new lines, a correct suite gives dimensions 1, 2 and 3 inside the loop and 0 after the reset. The suite imagined above, which accepts writes but stores nothing, gives 0 on the first pass where 1 is expected, so it fails at the append and not somewhere later. I keep ASSERT_EQ on the write itself, since a refused write at one index makes the following ones meaningless.

The reset of "Scale" has a similar gap. Its status is ignored, and only the values {1.0, 1.0} are compared afterwards. A reset that did nothing would already be caught, because the values would still be {0.5, 0.25}. A reset that restored the default but returned an error would pass unseen. Expecting kOfxStatOK there costs one line and matches how the reset of "Contexts" is already checked.

The handle checks promise more than they do. Their comment says that a null handle and memory no set owns both give ErrBadHandle, for reads and for writes. The code reads through nullptr, then reads and writes through stranger, so a write through nullptr is never tried. I prefer a loop over an array of the two handles, with one read and one write in the body. Simply adding the missing line would close the gap too, but it would leave the same pair of calls written out twice.

In a loop, a failure no longer shows by its line number which handle caused it. A SCOPED_TRACE that names either the null handle or the foreign memory restores that. The new expectation is safe, because PropertySet::fromHandle is documented to return nullptr for a null or foreign handle alike, and the suite functions probably share that lookup for reads and writes. The buffer and its cast stay as they are; only the array and the loop are new.

The closed-set checks share a test with growth and reset, although they use none of its state. They build their own PropertySet with Policy::Closed and need only ps from the fixture. Just before them stands an ASSERT_EQ on the write to "Made". If that assertion fails, the test returns at once and nothing about closed sets is checked, even though the two matters are unrelated. A separate test removes that dependency, and its name can state the rule for closed sets directly.

Inside that test I hold closed.handle() in a local constant, because four calls currently spell it out. The order of the checks has to stay: "Later" must be absent before any write to it, an int write to it must then give kOfxStatErrValue, and a string write must succeed and read back as "x". I leave the host-side calls such as has and getString on the closed object itself, since they bypass the C suite on purpose and confirm what it did.

The suite lookup test fetches the OfxHost and passes ofx->host in four separate calls. hosttest::fetchSuite does exactly this, and the fixture's own members already go through it. I use it here with the suite type for each lookup, and I keep the versions explicit because they are the subject of the test. The types OfxMessageSuiteV2 and OfxInteractSuiteV1 come in with HostTestUtil.h, which includes Instance.h and through it ofxImageEffect.h, so no new include is needed. The helper only casts the returned pointer, so a null result stays null and the comparison with ps still compares the same address.

I considered wrapping the int reads and writes in fixture helpers as well, to be rid of the scratch variable i. I decide against it, because calls such as propSetInt are what these tests are about, and a reader should see the real suite function with its arguments. The one wrapper I add earns its place because it checks something that callers would otherwise forget. The result should be judged by two things: each old expectation is still there, and the added ones cover the growth steps, the two ignored statuses and the write through a null handle.

@@ -19,6 +19,15 @@
     // further down shows; a Closed set refuses such a write.
     ofxhost::PropertySet set{ofxhost::PropertySet::Policy::Open};
     OfxPropertySetHandle h = set.handle();
+
+    // The dimension of a property of `set` as the suite reports it. The query itself has to
+    // succeed, so a failing one is reported as such and not only as a wrong number.
+    int dimensionOf(const char* name) const
+    {
+        int dim = -1;
+        EXPECT_EQ(ps->propGetDimension(h, name, &dim), kOfxStatOK) << name;
+        return dim;
+    }
 };
 
 TEST_F(PropertySuite, StatusesForUnknownWrongTypeBadIndexAndBadHandle)
@@ -53,15 +62,18 @@
     set.defineInt("Fixed", {1, 2}, 2);
     EXPECT_EQ(ps->propSetInt(h, "Fixed", 2, 5), kOfxStatErrBadIndex) << "fixed dimension";
 
-    // The handle is checked before the name: a null handle and memory that no property set owns
-    // both give ErrBadHandle, for reads and for writes.
-    EXPECT_EQ(ps->propGetInt(nullptr, "Count", 0, &i), kOfxStatErrBadHandle);
     // A buffer that was never a property set; the suite has to refuse it rather than read it as
     // one.
     std::uint32_t notASet[16] = {0x12345678u};
     auto* stranger = reinterpret_cast<OfxPropertySetHandle>(notASet);
-    EXPECT_EQ(ps->propGetInt(stranger, "Count", 0, &i), kOfxStatErrBadHandle);
-    EXPECT_EQ(ps->propSetInt(stranger, "Count", 0, 1), kOfxStatErrBadHandle);
+    // The handle is checked before the name: a null handle and memory that no property set owns
+    // both give ErrBadHandle, for reads and for writes.
+    const OfxPropertySetHandle badHandles[] = {nullptr, stranger};
+    for (OfxPropertySetHandle bad : badHandles) {
+        SCOPED_TRACE(bad ? "memory that no property set owns" : "null handle");
+        EXPECT_EQ(ps->propGetInt(bad, "Count", 0, &i), kOfxStatErrBadHandle);
+        EXPECT_EQ(ps->propSetInt(bad, "Count", 0, 1), kOfxStatErrBadHandle);
+    }
 }
 
 TEST_F(PropertySuite, GrowsOnAppendAndResetsToTheDefault)
@@ -70,40 +82,44 @@
     set.defineString("Contexts", {});
     // Each write lands at an index equal to the current dimension, so "Contexts" grows from 0 to
     // 1, 2 and then 3 values.
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
         ASSERT_EQ(ps->propSetString(h, "Contexts", k, "c"), kOfxStatOK);
-    int dim = -1;
+        EXPECT_EQ(dimensionOf("Contexts"), k + 1) << "an append adds one value";
+    }
     // Reset returns to the default given when the property was defined, not to the last value
     // written.
     EXPECT_EQ(ps->propReset(h, "Contexts"), kOfxStatOK);
-    ps->propGetDimension(h, "Contexts", &dim);
-    EXPECT_EQ(dim, 0) << "reset returns to the host's default, here empty";
+    EXPECT_EQ(dimensionOf("Contexts"), 0) << "reset returns to the host's default, here empty";
 
     // Defined with the default {1, 1}; after {0.5, 0.25} is written, the reset below brings back
     // {1, 1}.
     set.defineDouble("Scale", {1.0, 1.0}, 2);
     const double half[2] = {0.5, 0.25};
     ASSERT_EQ(ps->propSetDoubleN(h, "Scale", 2, half), kOfxStatOK);
-    ps->propReset(h, "Scale");
+    EXPECT_EQ(ps->propReset(h, "Scale"), kOfxStatOK);
     EXPECT_EQ(set.getDoubles("Scale"), (std::vector<double>{1.0, 1.0}));
 
     const int values[3] = {4, 5, 6};
     // On the open set an N-value write to an unknown name creates an int property of dimension 3.
     ASSERT_EQ(ps->propSetIntN(h, "Made", 3, values), kOfxStatOK) << "an open set takes new names";
     EXPECT_EQ(set.getInts("Made"), (std::vector<int>{4, 5, 6}));
+}
 
-    // In a closed set only names defined or accepted beforehand can be written.
+// In a closed set only names defined or accepted beforehand can be written.
+TEST_F(PropertySuite, ClosedSetTakesOnlyDefinedOrAcceptedNames)
+{
     ofxhost::PropertySet closed(ofxhost::PropertySet::Policy::Closed);
+    const OfxPropertySetHandle closedHandle = closed.handle();
     closed.defineInt("Known", {0}, 1);
     // accept registers a name and a type without creating the property: has() stays false until
     // the first write, and that write must match the accepted type, so an int write fails and a
     // string write succeeds.
     closed.accept("Later", ofxhost::PropType::String);
-    EXPECT_EQ(ps->propSetInt(closed.handle(), "Other", 0, 1), kOfxStatErrUnknown);
-    EXPECT_EQ(ps->propSetInt(closed.handle(), "Known", 0, 1), kOfxStatOK);
+    EXPECT_EQ(ps->propSetInt(closedHandle, "Other", 0, 1), kOfxStatErrUnknown);
+    EXPECT_EQ(ps->propSetInt(closedHandle, "Known", 0, 1), kOfxStatOK);
     EXPECT_FALSE(closed.has("Later"));
-    EXPECT_EQ(ps->propSetInt(closed.handle(), "Later", 0, 1), kOfxStatErrValue);
-    EXPECT_EQ(ps->propSetString(closed.handle(), "Later", 0, "x"), kOfxStatOK);
+    EXPECT_EQ(ps->propSetInt(closedHandle, "Later", 0, 1), kOfxStatErrValue);
+    EXPECT_EQ(ps->propSetString(closedHandle, "Later", 0, "x"), kOfxStatOK);
     EXPECT_EQ(closed.getString("Later"), "x");
 }
 
@@ -113,11 +129,10 @@
     // Suites are looked up by name and version: the message suite answers at version 2, the
     // property suite only at version 1 and with the same pointer the fixture fetched, and an
     // unknown suite gives null.
-    OfxHost* ofx = host.ofxHost();
-    EXPECT_NE(ofx->fetchSuite(ofx->host, kOfxMessageSuite, 2), nullptr);
-    EXPECT_EQ(ofx->fetchSuite(ofx->host, kOfxPropertySuite, 2), nullptr);
-    EXPECT_EQ(ofx->fetchSuite(ofx->host, "OfxInteractSuite", 1), nullptr);
-    EXPECT_EQ(ofx->fetchSuite(ofx->host, kOfxPropertySuite, 1), ps);
+    EXPECT_NE(hosttest::fetchSuite<OfxMessageSuiteV2>(host, kOfxMessageSuite, 2), nullptr);
+    EXPECT_EQ(hosttest::fetchSuite<OfxPropertySuiteV1>(host, kOfxPropertySuite, 2), nullptr);
+    EXPECT_EQ(hosttest::fetchSuite<OfxInteractSuiteV1>(host, "OfxInteractSuite", 1), nullptr);
+    EXPECT_EQ(hosttest::fetchSuite<OfxPropertySuiteV1>(host, kOfxPropertySuite, 1), ps);
 }
 
 } // namespace
